The load-and-analyse benchmark only times generated songs that consist almost entirely of notes under running status. Its ratio therefore says little about songs where events carry their own status bytes, delta times are longer, and controllers, lyrics, system exclusive messages and bank selects stand between the notes. Please have the benchmark also measure a song of that kind, of about 1 MB, with both the minimal loop and the full path. The results for the two existing songs should keep their names and their input, and the new song must leave no temporary file behind after the run.

The benchmark compares the full LoadSong path with a minimal decoding loop, and the number that matters is vs_minimal. Today both readers are registered for Song60k and Song6M only. Song6M is GenerateSong(16, 2'000'000 / 16, 400), so it asks for 125,000 note messages in each of 16 tracks. GenerateSong writes those under running status, with one-byte delta times and only an occasional program change.

That makes the existing songs a good test of raw throughput but a narrow one. A typical event in them is three bytes: a delta time below 100, a key and a velocity. Work tied to other events, such as gathering text, stepping over a system exclusive message or reading a controller, hardly contributes to the measured time. If the analysis became slower on lyrics or controllers, the ratio for the two current songs would probably barely move, and nobody running the benchmark would have a reason to look.

I want a third song whose events are of mixed kinds. For each note it writes a note-on, an expression controller and a note-off, each with its own status byte. Every 8th note is preceded by a short lyric, every 32nd by a system exclusive message, and every 1,000th by a bank select and a program change. A conductor track carries the tempo changes, so the tempo map still takes part in the measurement.

One note shows the difference in bytes. With a random gap of 150 ticks, the note-on takes two delta bytes, 0x81 0x16, plus three message bytes. The controller at delta 0 takes four bytes. The note-off 240 ticks later takes 0x81 0x70 plus three bytes. That is 14 bytes and three events, all with explicit status. In the existing songs, a note-on and the velocity-0 message that ends it take 6 bytes together and normally have no status byte at all.

The gap before a note-on is random() % 200, so gaps of 128 ticks and more need two bytes and shorter ones need one. This gives the variable-length reader both cases in an irregular order, which a fixed gap would not do. The generator is seeded with 42, like the one in GenerateSong, so the bytes are the same on every run and two runs remain comparable.

I considered changing GenerateSong itself or mixing these events into Song6M. Either way the input behind the existing figures would change, and earlier numbers for those songs would no longer be comparable with new ones. A separate song keeps both existing inputs as they are and also shows which kind of song became slower. The generator belongs next to the song functions, because the benchmark is its only user and the Track, Header and Append helpers already do the encoding. They only need using declarations beside the one for Bytes.

The size needs some care, because MidiFileBuffer holds 6'291'456 bytes and a song must be smaller than that. The three events of a note average a little over 13 bytes, and the lyrics and system exclusive messages bring the average to about 15. With 16 tracks of 4,000 notes, the file comes to roughly 1 MB. That is well under the limit, yet large enough that a single iteration is not lost in timer noise. The average note advances its track by about 340 ticks, so I use that value to spread the 400 tempo changes over the whole song instead of crowding them at the start.

The system exclusive message needs a neutral body. Some such messages are resets that decide SongStandard, and I do not want the song to be about that. The body therefore starts with 0x7D, the identifier reserved for non-commercial use, and ends with 0xF7, with plain data bytes in between. The bank selects use 0 for both halves for the same reason: they exercise the controller handling without asking for a special sound bank.

The rest follows the existing pattern. The new song function keeps its result in a static, so the song is generated once, on first use, and both readers get the same bytes. It is registered for the minimal loop and for the full path, in milliseconds like the others. main has to remove its file too; otherwise every run would leave about 1 MB in the temporary directory. If a filter excludes the new song, that call creates the file just before removing it, exactly as the comment there already describes for the existing songs.

No unit test is needed for a benchmark, but a full run should confirm a few things. Both new entries must appear, the full path must accept the song without an error, and no tessivo-bench file should remain afterwards. The comment at the top should also say what the songs contain, so that a reader who sees two different ratios knows why they differ.

@@ -1,6 +1,8 @@
 // Speed of the whole LoadSong -> AnalyseSong path on generated songs, against a minimal
 // loop that only decodes the delta time and status of every event of the same bytes.
 // The "vs_minimal" counter is the ratio of the two, measured in the same run.
+// song_60k and song_6m are almost only notes under running status; song_mixed puts controllers,
+// lyrics, system exclusive messages and bank selects between its notes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,8 +22,11 @@
 namespace {
 
 using namespace tessivo;
+using tessivo::testing::Append;
 using tessivo::testing::Bytes;
 using tessivo::testing::GenerateSong;
+using tessivo::testing::Header;
+using tessivo::testing::Track;
 
 // Measures what loading a song costs beyond merely walking its events. Each song is generated on
 // first use, kept in memory for MinimalDecode and written to a temporary file for LoadSong.
@@ -111,6 +116,48 @@
   return song;
 }
 
+// The counterpart of GenerateSong for songs that are not mostly running status: every event
+// carries its status byte, delta times take one or two bytes, and events of other kinds stand
+// between the notes.
+Bytes GenerateMixedSong(int tracks, int notes_per_track, int tempo_changes) {
+  std::mt19937 random(42);
+  Bytes file = Header(1, tracks + 1, 480);
+  Track conductor;
+  conductor.Text(0, "generated mixed song", 3);
+  // A note below advances its track by about 340 ticks: a gap of 100 on average, then 240.
+  const int spacing = notes_per_track * 340 / tempo_changes;
+  for (int i = 0; i < tempo_changes; ++i) conductor.Tempo(i == 0 ? 0 : spacing, 400'000 + i * 97);
+  Append(file, conductor.End().Chunk());
+  // 0x7D is the identifier for non-commercial use, so the message is no reset of any standard.
+  Bytes sysex(32, 0x11);
+  sysex.front() = 0x7D;
+  sysex.back() = 0xF7;
+  for (int t = 0; t < tracks; ++t) {
+    const int channel = t % 16;
+    Track track;
+    for (int i = 0; i < notes_per_track; ++i) {
+      if (i % 1'000 == 0) {
+        track.Bank(0, channel, 0, 0).Program(0, channel, (t * 7 + i / 1'000) % 128);
+      }
+      if (i % 32 == 0) track.Sysex(0, sysex);
+      if (i % 8 == 0) track.Text(0, "la ", 5);
+      const int key = 48 + i % 24;
+      // Gaps of 128 ticks and more need a second delta byte.
+      track.NoteOn(static_cast<std::uint32_t>(random() % 200), channel, key)
+          .Control(0, channel, 11, i % 128)
+          .NoteOff(240, channel, key);
+    }
+    Append(file, track.End().Chunk());
+  }
+  return file;
+}
+
+const SongFile& SongMixed() {
+  // 64,000 notes of about 15 bytes, their share of the other events included, make about 1 MB.
+  static const SongFile song = WriteSong("mixed", GenerateMixedSong(16, 4'000, 400));
+  return song;
+}
+
 // Takes the song's function, not the song, so registering a benchmark generates nothing.
 void BM_MinimalDecode(benchmark::State& state, const SongFile& (*song)()) {
   const Bytes& bytes = song().bytes;
@@ -158,6 +205,8 @@
 BENCHMARK_CAPTURE(BM_LoadAndAnalyse, song_60k, Song60k)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MinimalDecode, song_6m, Song6M)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadAndAnalyse, song_6m, Song6M)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MinimalDecode, song_mixed, SongMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndAnalyse, song_mixed, SongMixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -168,5 +217,6 @@
   // If a filter left this song unused, the call creates the file just before it is removed.
   std::filesystem::remove(Song60k().path);
   std::filesystem::remove(Song6M().path);
+  std::filesystem::remove(SongMixed().path);
   return 0;
 }
